A desktop whose GTK theme has a name like "Foo-Dark-Blue", where the dark marker is followed by further words, is taken for a light one unless it also prefers dark. The tray then picks its light-desktop look on a dark panel. Such names should count as dark, as should a ":Dark" variant. Names recognised today must stay recognised, and "Foo-Darker" must not start to count.

`desktop_uses_dark_theme` combines two signals: the prefer-dark value and the theme's name. The name part only looks at the end of the string. It compares the last five characters with "-dark" and "-Dark", and then tests for the suffix ":dark". That covers "Adwaita-dark", but a theme family that offers its dark variant in several colours or densities puts another word after the marker. For such a theme the answer rests on `prefer_dark` alone, and a desktop that selects the dark variant by name probably leaves that setting off.

The result matters beyond this function. The tray derives `desktop_uses_light_theme` by negating it, so a wrong "light" here also gives the tray the wrong answer for its panel. The application's theme-change callback probably depends on the same answer, through the comparison with `last_dark` in `theme_notified`.

I want to treat the name as words separated by '-' or ':' and look for "dark" or "Dark" among the words that follow a separator. Adding more suffixes to the present comparison would mean listing every colour and density a theme author may choose. Searching for "dark" anywhere in the string is too loose, because it would also match "Foo-Darker", where the word means something else and the theme may well be light. Comparing whole words avoids both problems. It also makes the length check unnecessary, since nothing is subtracted from the size of the name any more. The check becomes a small helper, `names_dark_variant`, which takes only the name and needs no GTK call.

Take "Foo-Dark-Blue", with `prefer_dark` false. At present its last five characters are "-Blue", no comparison matches, and the function returns false. With the word check, the separators are at positions 3 and 8, the word between them is "Dark", and the function returns true. "Foo-Darker" gives false both ways: today its last five characters are "arker", and afterwards its only word after a separator is "Darker". "Adwaita:Dark" changes from false to true, because the present code accepts the capital only after a hyphen. I think that is right, as the two separators should follow the same rule.

The first word of a name does not count, so a theme called just "Dark" or "Dark-Blue" still depends on `prefer_dark`, as it does now. An empty name has no separator and yields false, and a name ending in a separator yields an empty last word, which matches nothing. Every name that matches today ends in a separator plus "dark" or "Dark", so it still matches. A test should pin down the marker at the end, the marker in the middle, both separators, and "Foo-Darker" as the negative case. The existing expectation that `set_theme` leaves the desktop's answer unchanged should still hold, because the name check reads nothing but the theme name and `prefer_dark` is handled as before.

@@ -21,6 +21,24 @@
 // GTK keeps a single value, and after `set_theme` it holds the application's choice.
 std::optional<bool> g_desktop_prefer_dark;
 
+// Whether a theme's name marks a dark variant: "dark" or "Dark" as a whole word after a '-' or a
+// ':', with or without further words behind it ("Adwaita-dark", "Adwaita:dark", "Foo-Dark-Blue").
+// Part of a longer word ("Foo-Darker") does not count, nor does the first word of the name.
+bool names_dark_variant(std::string_view name)
+{
+    constexpr std::string_view separators = "-:";
+    auto separator = name.find_first_of(separators);
+    while (separator != std::string_view::npos) {
+        auto const start = separator + 1;
+        separator = name.find_first_of(separators, start);
+        // After the last separator the count is larger than the rest, and substr takes the rest.
+        auto const word = name.substr(start, separator - start);
+        if (word == "dark" || word == "Dark")
+            return true;
+    }
+    return false;
+}
+
 }
 
 bool desktop_uses_dark_theme()
@@ -37,13 +55,7 @@
         prefer_dark = *g_desktop_prefer_dark;
     std::string const name = theme_name ? theme_name : "";
     g_free(theme_name);
-    auto const suffix = std::string_view(":dark");
-    // The length check comes first because size() - 5 wraps around for a shorter name and substr
-    // would throw. "Adwaita-dark" has 12 characters, so substr(7) gives "-dark" and matches.
-    bool const dark_name = name.size() >= 5
-        && (name.substr(name.size() - 5) == "-dark" || name.substr(name.size() - 5) == "-Dark"
-            || name.ends_with(suffix));
-    return prefer_dark || dark_name;
+    return prefer_dark || names_dark_variant(name);
 }
 
 void WebWindows::Impl::theme_notified()
